The pictures of the pre-game screens have jagged edges. In the login background the two hill ridges climb in hard steps against the sky, the rounded corners of the input fields and buttons are cut pixel by pixel, and the ring of the key icon looks ragged. These are among the first pictures a player sees, and stretching makes the steps more obvious. Curved and slanted edges should blend smoothly into whatever lies behind them. Shapes, places and colours should otherwise stay as they are, and the straight sides of boxes and of the key's bar should stay crisp.

Every shape concerned here is drawn by a yes-or-no decision for each pixel. In the rounded box, a pixel with `d > radius` is skipped and any other pixel is written at full opacity. In the background, a pixel is near hill, far hill or sky, depending on two comparisons with `t`. In the key icon, `ring` is a bool. No pixel can be partly inside a shape, so any edge that does not follow the pixel grid turns into a staircase.

The hills show the effect most clearly. At x = 0 the far ridge lies at 0.62 + 0.03 · sin(1.0), about 0.6452 of the height, which is row 330.36 of 512. Row 330 is therefore pure sky with the colour (136, 108, 97), and row 331 is pure hill with (30, 42, 44). The true edge crosses both rows at a slant, but nothing in the picture says so.

What is missing is a measure of how much of a pixel a shape covers, plus a way to lay a colour over a pixel by that share. I want both as small shared pieces, because the box, the hills and the ring all need the same thing. `coverage` takes the depth of the pixel's centre inside the edge, in pixels, and returns that depth plus 0.5, clamped to the range from 0 to 1. `picture::cover` then does the mixing.

I considered testing several sample points in each pixel against the present conditions. That would work for any shape, but it would repeat the sine terms of the ridges many times for each pixel of a 512-pixel picture. It would also need care with the inclusive integer bounds of the bar and teeth, which would otherwise shrink by half a pixel. All the curved shapes here already have a distance at hand or nearly so, which makes the depth approach cheaper and easier to check by hand.

The mixing has to respect alpha. The boxes and icons probably lie on fully transparent pixels, and mixing their colour with the black stored there would leave a dark fringe. `cover` therefore weights the old colour by its own alpha and divides by the resulting alpha. Over a transparent pixel the result is the shape's own colour with a partial alpha, and over an opaque pixel it is a plain mix that stays opaque. With a share of 1 the old pixel has no weight, so the interiors of the shapes keep their exact colours.

For the rounded box the choice of the edge matters. The outermost row and column of a straight side have `d` equal to `radius` and are fully drawn today. If I put the edge at `radius`, those pixels would drop to half opacity and the sides would blur. The edge belongs at `radius + 0.5`, the outer border of those pixels, so `coverage(radius + 0.5 - d)` is 1 for each pixel drawn now and partial only for corner pixels with `d` up to `radius + 1`.

Take a box with its corner at (0, 0), a radius of 6 and the colour (70, 110, 150). Pixel (2, 1) has `d` = hypot(4, 5), about 6.403, so today it is skipped. With the new rule its share is about 0.597, and it gets the rim colour (35, 55, 75) with alpha 152 if it was transparent before. Pixel (1, 1) has `d` of about 7.07 and stays empty, and pixel (2, 2), at about 5.66, stays fully opaque.

The inner border of the dark rim has the same staircase, because `rim` switches at `radius - 1.5`. Passing `d - (radius - 1.5)` to `coverage` makes it a weight between the factor 0.5 and `shade`. Along a straight side `d` takes whole steps, so the weight is exactly 1 for the two outer pixels and 0 for the third, as now. The extra tests for `y == y0` and the other three sides become unnecessary, since `d` is at least `radius` there anyway and the weight is already 1.

For the hills, the vertical distance to the ridge is not quite the right depth. The two waves of the near ridge can add up to a slope of about 1.3 pixels per pixel, and the edge would then still look too sharp. I divide the vertical distance by `hypot(1.0, slope * p.size)`, with the slope taken from the cosines of the same waves. This suggests holding each ridge as a middle and two waves, so that height and slope come from the same numbers and cannot drift apart.

At x = 0 the far ridge has a slope of about 1.01, so the divisor is about 1.42. Row 330 gets a share of about 0.243 and becomes (110, 92, 84), while row 331 gets about 0.947 and becomes (36, 46, 47). Row 329 remains pure sky. The jump between two rows becomes a short ramp over the same place, and the ridge does not move.

The drawing order has to change for the background. An edge pixel needs the colour behind it first, so the sky is painted over the whole picture, then the far hills, then the near hills. The near hills still win where both apply, as the present order of the comparisons makes them do. Sky pixels above both ridges are never touched by `cover`, because a share of 0 returns at once.

In the key icon only the ring is curved. Its depth is the smaller of `d - 3.5` and `7.5 - d`, which smooths the hole and the outside together. At offset (16, 17) in the square, `d` is about 7.28, so a pixel that is solid today gets a share of about 0.72, while (15, 20), at about 7.81, goes from empty to about 0.19. The bar and teeth follow the grid, so they keep their plain `put`, and they are drawn after the ring so that the joint with the bar stays solid.

The caller that hands over the gamebuttons picture notices one difference. Pixels at the ring's edge are now mixed with what the picture already holds there instead of replacing it. The icons and buttons also gain partly transparent pixels, and the DDS files carry full alpha bytes, so this survives writing. If the client draws them with an alpha test instead of blending, an edge can shift by a pixel at most, but how it draws them still has to be checked.

A test should pin the cases that are easy to get wrong. The outermost pixels in the middle of a box side must have alpha 255 and the half-brightness rim colour, and a corner pixel such as (2, 1) must have partial alpha with that same colour, not a darker one. In the background every pixel must stay opaque, and column 0 should show the mixed colours in rows 330 and 331 between pure sky and pure hill. For the key, the bar must be fully opaque from its first column, where it meets the ring.

@@ -1,5 +1,6 @@
 // The pictures of the pre-game screens, drawn pixel by pixel (button labels with SDL2_ttf
-// from the DejaVu fonts):
+// from the DejaVu fonts), the curved and slanted edges smoothed by the share of each pixel
+// that a shape covers:
 // - "textures/login_back.dds": the background of the language and login screens, an evening
 //   sky over dark hills;
 // - "textures/console.dds": the dark background of the opening, rules and console screens;
@@ -35,7 +36,25 @@
     p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
     p[3] = static_cast<uint8_t>(std::clamp(a, 0, 255));
   }
+  // Lays a colour over the given share (0 to 1) of the pixel; what was there shows through
+  // the rest, weighted by its own alpha.
+  void cover(int x, int y, int r, int g, int b, double share) {
+    if (share <= 0 || x < 0 || y < 0 || x >= size || y >= size) return;
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+    const double below = p[3] / 255.0 * (1 - share);
+    const double alpha = share + below;
+    auto mix = [&](int over, int under) {
+      return static_cast<int>(std::lround((over * share + under * below) / alpha));
+    };
+    put(x, y, mix(r, p[0]), mix(g, p[1]), mix(b, p[2]), static_cast<int>(std::lround(255 * alpha)));
+  }
 };
+
+// The share of a pixel that a shape covers when the pixel's centre lies `depth` pixels
+// inside the shape's edge (negative: outside).
+double coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
 
 // A filled rectangle with rounded corners and a darker rim, lit from above.
 void rounded_box(picture& p, int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -45,12 +64,51 @@
       const int cx = x < x0 + radius ? x0 + radius : x > x1 - radius ? x1 - radius : x;
       const int cy = y < y0 + radius ? y0 + radius : y > y1 - radius ? y1 - radius : y;
       const double d = std::hypot(x - cx, y - cy);
-      if (d > radius) continue;
       const double shade = 1.15 - 0.45 * (y - y0) / std::max(1, y1 - y0);
-      const bool rim = d > radius - 1.5 || y == y0 || y == y1 || x == x0 || x == x1;
-      const double k = rim ? 0.5 : shade;
-      p.put(x, y, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k));
-    }
+      const double rim = coverage(d - (radius - 1.5));
+      const double k = 0.5 * rim + shade * (1 - rim);
+      // The outermost pixels of the straight sides have d == radius: the edge is half a pixel
+      // further out, so they stay fully covered.
+      p.cover(x, y, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k),
+              coverage(radius + 0.5 - d));
+    }
+}
+
+// A ring around the centre of pixel (cx, cy), between the two radii.
+void paint_ring(picture& p, int cx, int cy, double inner, double outer, int r, int g, int b) {
+  const int reach = static_cast<int>(std::ceil(outer + 0.5));
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) {
+      const double d = std::hypot(x, y);
+      p.cover(cx + x, cy + y, r, g, b, coverage(std::min(d - inner, outer - d)));
+    }
+}
+
+// One sine wave of a ridge: its height as a share of the picture, its angle step a pixel and
+// its angle at the left border.
+struct wave {
+  double height, step, start;
+};
+
+// The upper edge of a line of hills: two waves around a middle, measured from the picture's
+// top as a share of its height.
+struct ridge {
+  double middle;
+  wave waves[2];
+};
+
+// Fills the picture below the ridge.
+void paint_hills(picture& p, const ridge& hills, int r, int g, int b) {
+  for (int x = 0; x < p.size; ++x) {
+    double top = hills.middle, slope = 0;
+    for (const wave& w : hills.waves) {
+      top += w.height * std::sin(x * w.step + w.start);
+      slope += w.height * w.step * std::cos(x * w.step + w.start);
+    }
+    // A slanted edge is nearer than the way straight up or down to it.
+    const double lean = std::hypot(1.0, slope * p.size);
+    for (int y = 0; y < p.size; ++y) p.cover(x, y, r, g, b, coverage((y - top * p.size) / lean));
+  }
 }
 
 // White text centred in the rectangle.
@@ -77,18 +135,14 @@
   picture p(512);
   for (int y = 0; y < p.size; ++y) {
     const double t = static_cast<double>(y) / p.size;
-    for (int x = 0; x < p.size; ++x) {
-      // Two lines of hills, the farther one lighter.
-      const double far_hill = 0.62 + 0.05 * std::sin(x * 0.021) + 0.03 * std::sin(x * 0.057 + 1.0);
-      const double near_hill = 0.76 + 0.06 * std::sin(x * 0.013 + 2.0) + 0.02 * std::sin(x * 0.09);
-      if (t > near_hill)
-        p.put(x, y, 14, 22, 16);
-      else if (t > far_hill)
-        p.put(x, y, 30, 42, 44);
-      else
-        p.put(x, y, static_cast<int>(40 + 150 * t), static_cast<int>(50 + 90 * t), static_cast<int>(110 - 20 * t));
-    }
-  }
+    for (int x = 0; x < p.size; ++x)
+      p.put(x, y, static_cast<int>(40 + 150 * t), static_cast<int>(50 + 90 * t), static_cast<int>(110 - 20 * t));
+  }
+  // Two lines of hills over the sky, the farther one lighter and painted first.
+  const ridge far_hills{0.62, {{0.05, 0.021, 0.0}, {0.03, 0.057, 1.0}}};
+  const ridge near_hills{0.76, {{0.06, 0.013, 2.0}, {0.02, 0.09, 0.0}}};
+  paint_hills(p, far_hills, 30, 42, 44);
+  paint_hills(p, near_hills, 14, 22, 16);
   write_dds(data_dir + "/textures/login_back.dds", p.size, p.size, p.rgba);
 }
 
@@ -132,13 +186,13 @@
   p.rgba.swap(rgba);
   // A key: a ring and a bar with two teeth, in a 31-pixel square.
   auto key_icon = [&](int x0, int y0, int r, int g, int b) {
+    paint_ring(p, x0 + 9, y0 + 15, 3.5, 7.5, r, g, b);
+    // The bar and the teeth follow the pixel grid and need no smoothing.
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 31; ++x) {
-        const double d = std::hypot(x - 9.0, y - 15.0);
-        const bool ring = d >= 3.5 && d <= 7.5;
         const bool bar = x >= 16 && x <= 29 && y >= 14 && y <= 16;
         const bool teeth = (x >= 22 && x <= 23 && y > 16 && y <= 21) || (x >= 27 && x <= 29 && y > 16 && y <= 20);
-        if (ring || bar || teeth) p.put(x0 + x, y0 + y, r, g, b);
+        if (bar || teeth) p.put(x0 + x, y0 + y, r, g, b);
       }
   };
   key_icon(64, 32, 200, 170, 90);  // the password manager
